In a choice dialog with more than three choices, a person using only the pointer can never reach the fourth: the three rows pick only what they show, and nothing on the panel scrolls the list or hints that it goes on. Give such lists something to tap that moves a screenful back or on, shown only where more choices lie that way, and a line saying which choices are in view. Page up, page down, home and end should work in choice dialogs too. A library may supply art as `AppDialogScroll`, but must not need to. Lists that fit keep their present look.

A choice dialog builds at most `kRows` rows, and the geometry comment puts three of them at y 150, 200 and 250. Each row's tap listener calls `pick(first_ + i)`, where `i` is the row's own index. So a tap can only name a choice that is already in view, and `first_` decides which choices those are.

`first_` moves only when the picked index falls outside the window: `pick` lowers it when `picked_ < first_` and raises it when `picked_ >= first_ + kRows`. A tap on a row always gives an index from `first_` to `first_ + 2`, so neither condition can hold after a tap. That is the cause of the gap: scrolling is a side effect of moving the pick, and only the up and down keys can move the pick out of the window.

Take seven choices. The dialog opens with `first_` and `picked_` at 0, and the rows show indices 0 to 2. Tapping the third row gives `picked_` 2, and 2 is less than 0 + 3, so `first_` stays 0. However often the rows are tapped, indices 3 to 6 stay out of reach. With the keys, one more press of down gives index 3 and `first_` 1, so the list does scroll, but somebody without a keyboard never learns that those choices exist.

I want two buttons beside the rows and a short count below them. The simplest button would imitate the up or down key and move the pick by one. That needs many taps for a long list, and the window stays still until the pick reaches its edge, so the first taps would seem to do something other than scroll. A page per tap suits a pointer better and makes the buttons and the page keys the same operation.

Calling `pick(picked_ + kRows)` for a page would reuse existing code, but it gives uneven steps. From `first_` 0 and `picked_` 0 it picks index 3, and `pick` then scrolls just far enough, to `first_` 1, which leaves two of the old choices on screen. I would rather move the window by a full page and let the pick keep its row. That is a small pure calculation on a count and two indices, so a local function `turnPage` can do it without a new member in the class.

Going down, `turnPage` limits `first` to `count - rows` and `picked` to `count - 1`. With seven choices, the first turn gives `first_` 3 and `picked_` 3, and the second gives `first_` min(6, 4) = 4 and `picked_` min(6, 6) = 6. Going up, each value drops by three but not below 0: from 4 and 6 to 1 and 3, then to 0 and 0. The window moves by at most three, so no choice is passed over unseen.

The pick must also stay inside the window, because OK confirms `picked_`, and confirming a choice that is off screen would be a nasty surprise. If the pick is in view before a turn, it is in view after it: either both values move by the full page, or the limits bring the window to an end of the list and the pick lands within those three rows. A list shorter than the rows needs care, since `count - rows` would wrap around in unsigned arithmetic, so the limit is 0 in that case. `askChoice` turns an empty list away before the dialog opens, which makes `count - 1` safe.

The buttons need a reliable tap area. A bare text field could take taps itself, but its area would then depend on the text size, and a library could give it no look of its own. A symbol, `AppDialogScroll`, fits the way the rows already work. I cannot make it a condition for using the library's art in `open`, though: a launcher that has `AppDialog` and `AppDialogRow` but not the new symbol would lose all of its art.

So the scroll symbol is looked up on its own, and only when the list is too long. If the library in use lacks it, the built-in one supplies a box of 36 by 44 marked `hit`, which takes taps and is never drawn, with the label as the visible part. Both `open` and `askChoice` then need the built-in library, so the parse on first need moves into `builtinArt`, which fills the same `builtin_` member. A launcher with full dialog art still parses nothing extra for short lists.

The places follow from the stand-in art. The panel runs from x 120 to 680, and the rows are 480 wide from x 160, which leaves 40 on the right. A button 36 wide at x 642 fits there, level with the first and last rows. The last row ends at y 294 and the OK and Cancel buttons start at y 312, so a count of size 14 at y 295 fits between them. The labels are plain `^` and `v`, because I do not know whether the font has arrow glyphs.

`showRows` is the right place to keep these parts current, since a tap on a row, an arrow key and a page turn all end there. It shows the up button when `first_` is above 0 and the down button when choices remain past the window, and it writes the count. With seven choices the dialog opens with `1-3 / 7` and only the down button, one page on reads `4-6 / 7` with both, and the next reads `5-7 / 7` with only the up button. For a list that fits, the lookups find nothing and the panel stays as it is.

The rows and the scroll buttons need the same setup: stop the clip, name it, place it, arm it, let taps on its parts count, listen, and add it to the panel. Writing that twice in `askChoice` invites the copies to drift, so one local lambda does it for both. The row's listener still reads `first_` when the tap comes, which matters more now that a page turn changes `first_` too. The row's label is written after the row joins the panel instead of before, which makes no difference to what is shown.

In `key`, the choice branch gains `home` and `end` through `pick`, which already scrolls to either end, and `pageup` and `pagedown` through `turnPage`. These names are my inference from the lower-case style of `keypad enter`, and they still have to be checked against what the platform layer sends. Unlike the buttons, the page keys also work on the last screen: they move the pick to the last choice even when the window cannot move. The name dialog never enters this branch, so typing does not change.

A test should open seven choices, tap the down button twice and check `picked()` at 3 and then 6, along with the count and the button's visibility. It should then go back up and check 3 and 0, and confirm after a page turn to see that the callback hears the index shown as picked. Four choices are worth a case, because one turn gives `first_` 1 and `picked_` 3 and ends the list. Three choices should produce no scroll buttons, and a library with dialog art but without `AppDialogScroll` should keep its own rows and still get working buttons.

@@ -4,7 +4,8 @@
  * builds the panel, takes over the keys and registers the listeners. Keys and taps change text_ or
  * picked_, and showText or showRows redraws from them. All ways out go through finish, which takes
  * the dialog down before it calls back, with nullopt for a cancel. A non-null root_ means that a
- * dialog is open.
+ * dialog is open. A choice list longer than its rows also gets two scroll buttons and a count of
+ * what is in view; turnPage moves such a list by a screenful.
  */
 #include "shell/dialogs/AppDialog.h"
 
@@ -25,17 +26,39 @@
 constexpr double kFrameW = 800, kFrameH = 480;
 // The three rows sit at y 150, 200 and 250.
 constexpr double kRowX = 160, kRowY = 150, kRowStep = 50;
-
-// Stand-in art with the same names and places for a library without the dialog's art.
+// The scroll buttons, 36 by 44, stand right of the rows, level with the first and the last one.
+constexpr double kScrollX = 642, kScrollW = 36;
+// The count lies between the last row, which ends at y 294, and the OK and Cancel buttons at y 312.
+constexpr double kCountY = 295, kCountW = 480, kCountSize = 14;
+
+// A button beside a list too long for the rows: one turns a page back, the other a page on.
+struct ScrollButton {
+    const char* name;
+    const char* label;
+    double y;
+    bool down;
+};
+constexpr ScrollButton kScrollButtons[] = {
+    {"dlgScrollUp", "^", kRowY, false},
+    {"dlgScrollDown", "v", kRowY + 2 * kRowStep, true},
+};
+
+// Stand-in art with the same names and places for a library without the dialog's art. Its
+// AppDialogScroll also serves a library that has the rest of the art but not that symbol.
 const char* kBuiltinDialog = R"(
 drawing shade  box 0 0 800 480 hit
 drawing panel  box 120 60 560 340
 drawing field  box 0 0 480 56
 drawing row    box 0 0 480 44 hit
 drawing button box 0 0 180 72 hit
+drawing scroll box 0 0 36 44 hit
 symbol AppDialogShade
   layer shade
     span 1 drawing shade
+end
+symbol AppDialogScroll
+  layer scroll
+    span 1 drawing scroll
 end
 symbol AppDialogButton
   layer button
@@ -60,6 +83,30 @@
     span 1 instance AppDialogButton name=dlgOk x=450 y=312
 end
 )";
+
+// The built-in art, parsed into `kept` at first need.
+const ClipFactory& builtinArt(std::optional<ClipFactory>& kept) {
+    if (!kept)
+        kept.emplace(std::make_shared<const Library>(parseLibrary(kBuiltinDialog, "app-dialog")));
+    return *kept;
+}
+
+// Moves the window on a list of `count` choices (at least one) by a screenful. The pick keeps its
+// row where it can and never leaves the window, so what OK confirms is always in view. With seven
+// choices, going down from first 0 and picked 0 gives 3 and 3, then 4 and 6; going up from there
+// gives 1 and 3, then 0 and 0.
+void turnPage(bool down, std::size_t count, std::size_t& first, std::size_t& picked) {
+    constexpr std::size_t rows = AppDialog::kRows;
+    if (down) {
+        // The last window is a full one, unless the whole list is shorter than that.
+        const std::size_t lastFirst = count > rows ? count - rows : 0;
+        first = std::min(first + rows, lastFirst);
+        picked = std::min(picked + rows, count - 1);
+    } else {
+        first -= std::min(first, rows);
+        picked -= std::min(picked, rows);
+    }
+}
 
 // The character a key name types into a name, or 0.
 char typed(const std::string& key) {
@@ -113,21 +160,45 @@
     open(title, "");
     choiceDone_ = std::move(done);
     if (auto* field = panel_->findDescendant("dlgField")) field->setVisible(false);
+    // Puts one tappable part of the list on the panel; null when the art lacks the symbol.
+    auto add = [this](const ClipFactory& art, const char* symbol, const std::string& name, double x,
+                      double y, std::function<void()> fn) {
+        auto part = art.make(symbol);
+        if (!part) return part;
+        part->stop();
+        part->setName(name);
+        part->setX(x);
+        part->setY(y);
+        part->setArmed(true);
+        part->setTapsOnParts(true);
+        listen(*part, std::move(fn));
+        panel_->addChild(part);
+        return part;
+    };
     for (std::size_t i = 0; i < std::min(kRows, choices_.size()); ++i) {
-        auto row = art_->make("AppDialogRow");
-        if (!row) break;
-        row->stop();
-        row->setName("dlgChoice" + std::to_string(i + 1));
-        row->setX(kRowX);
-        row->setY(kRowY + kRowStep * static_cast<double>(i));
-        row->setArmed(true);
-        row->setTapsOnParts(true);
-        write(*row, "dlgChoiceText", "", 16, 8, 448, 24, false);
         // first_ is read at the tap, not now, so the row picks what it shows after scrolling: with
         // first_ at 2, the second row picks 2 + 1 = 3.
-        listen(*row, [this, i] { pick(first_ + i); });
-        panel_->addChild(row);
+        auto row = add(*art_, "AppDialogRow", "dlgChoice" + std::to_string(i + 1), kRowX,
+                       kRowY + kRowStep * static_cast<double>(i), [this, i] { pick(first_ + i); });
+        if (!row) break;
+        write(*row, "dlgChoiceText", "", 16, 8, 448, 24, false);
         rows_.push_back(row);
+    }
+    // The rows pick only what they show, so a longer list needs a way to scroll by pointer.
+    if (choices_.size() > kRows) {
+        // Looked up apart from the other symbols: a library without it keeps its own art for the
+        // rest of the dialog.
+        const ClipFactory& art =
+            art_->library().symbol("AppDialogScroll") ? *art_ : builtinArt(builtin_);
+        for (const ScrollButton& b : kScrollButtons) {
+            auto button = add(art, "AppDialogScroll", b.name, kScrollX, b.y, [this, down = b.down] {
+                turnPage(down, choices_.size(), first_, picked_);
+                showRows();
+            });
+            // art has the symbol: checked above
+            write(*button, "dlgScrollLabel", b.label, 0, 6, kScrollW, 30, true);
+        }
+        write(*panel_, "dlgScrollCount", "", kRowX, kCountY, kCountW, kCountSize, true);
     }
     showRows();
 }
@@ -137,10 +208,7 @@
     // Both symbols must be there, or all the art comes from the built-in library, which is parsed
     // at first need and then kept. The shade is not checked, hence the null tests on shade_.
     if (!factory_.library().symbol("AppDialog") || !factory_.library().symbol("AppDialogRow")) {
-        if (!builtin_)
-            builtin_.emplace(
-                std::make_shared<const Library>(parseLibrary(kBuiltinDialog, "app-dialog")));
-        art_ = &*builtin_;
+        art_ = &builtinArt(builtin_);
     }
     root_ = std::make_shared<Container>();
     root_->setName("appDialog");
@@ -236,10 +304,17 @@
 void AppDialog::key(const std::string& name) {
     if (name == "back") return finish(false);
     if (name == "return" || name == "enter" || name == "keypad enter") return finish(true);
-    // In a choice dialog the other keys do nothing, and the list does not wrap at either end.
+    // In a choice dialog the keys move the pick by one choice, by a page or to an end of the list.
+    // The list does not wrap at either end, and the other keys do nothing.
     if (choiceDone_) {
         if (name == "up" && picked_ > 0) pick(picked_ - 1);
         if (name == "down" && picked_ + 1 < choices_.size()) pick(picked_ + 1);
+        if (name == "home") pick(0);
+        if (name == "end") pick(choices_.size() - 1);
+        if (name == "pageup" || name == "pagedown") {
+            turnPage(name == "pagedown", choices_.size(), first_, picked_);
+            showRows();
+        }
         return;
     }
     if (name == "backspace") {
@@ -254,7 +329,8 @@
     if (index >= choices_.size()) return;
     picked_ = index;
     // Scrolls just far enough to keep the pick in view. With five choices and first_ at 0, picking
-    // index 3 gives first_ = 3 + 1 - 3 = 1, so the rows show 1 to 3.
+    // index 3 gives first_ = 3 + 1 - 3 = 1, so the rows show 1 to 3. A page turn does not come
+    // through here: turnPage moves first_ by a whole screenful.
     if (picked_ < first_) first_ = picked_;
     if (picked_ >= first_ + kRows) first_ = picked_ + 1 - kRows;
     showRows();
@@ -268,6 +344,17 @@
         if (auto* label = rows_[i]->findDescendantAs<TextField>("dlgChoiceText"))
             label->setText(index < choices_.size() ? choices_[index] : "");
     }
+    // A list that fits its rows has neither scroll buttons nor a count, and nothing is found here.
+    const std::size_t end = std::min(first_ + kRows, choices_.size());
+    for (const ScrollButton& b : kScrollButtons) {
+        // A button shows only while there are choices out of view on its side.
+        if (auto* button = panel_->findDescendant(b.name))
+            button->setVisible(b.down ? end < choices_.size() : first_ > 0);
+    }
+    // Counted from 1 for the reader: with seven choices and first_ at 3, "4-6 / 7".
+    if (auto* count = panel_->findDescendantAs<TextField>("dlgScrollCount"))
+        count->setText(std::to_string(first_ + 1) + "-" + std::to_string(end) + " / " +
+                       std::to_string(choices_.size()));
 }
 
 void AppDialog::showText() {
